In the math3d suite, the quaternions and vectors that the comparison rows use by name are written twice, once as Python text and once in C++, and only a comment asks that the two stay in step. A change to one side then looks like a fault in the vec3 or quat code. State these inputs once and give Python exactly the same bits. The comparison rows against the program's types should also fail when a script operation changes one of these inputs, name the operation, and leave the next row unaffected. Keep today's checks, make_rot included.

The math3d fixture keeps two copies of its inputs. SetUpTestSuite builds qa, qb, qn, va and vb as Python text, and the members of the same names build them again in C++. The comment above the members says the two must stay in step and that changing one side alone makes every row that uses it mismatch. That is a rule for the reader, and nothing in the code enforces it.

The same pattern recurs further down. The interpolation test defines near_qa and opposite in C++ and then again through pyf::exec. The boundary check at 0.9995 computes its quaternion once with std::sqrt and once with math.sqrt. The look_at vectors stand in both languages in the matrix test and again in the interpolation test.

The cost shows when someone edits an input. Suppose the w of qn becomes 0.5 in the Python text and stays 0.4 in the member. The row for qn.conj() then compares 0x1p-1 with 0x1.999999999999ap-2 and fails under the label of conj. The other rows on qn that depend on w probably fail too, each under its own operation. The output points at the arithmetic, while the cause is one digit in the setup.

There is a second way for the inputs to part. Python passes objects by reference, and the script types have operations that work in place, such as __itruediv__. The C++ functions take const references, so their operands are safe. If a script function altered an argument, the present rows would notice only when a later row happened to use the same name. The value opposite appears in just one row, so a slerp that changed its second operand there would pass unnoticed.

Both problems concern the same guarantee: the two sides must work on equal inputs from the start of a row to its end. I therefore solve them together in the fixture. The C++ value becomes the only statement of an input, share() builds the Python object from it under a given name, and expect_row() compares a row and then looks at the shared inputs again.

For the transfer I use the text that hex() already produces. It is the "%a" form, and Python's float.fromhex reads it back without rounding, so 0.3 travels as 0x1.3333333333333p-2 and arrives as the same double. Decimal text would need 17 significant digits to be safe, and a default stream or std::to_string gives fewer. The helper arguments() joins the components into constructor arguments, so it serves vec3 and quat alike.

A smaller option would be to keep both definitions and add one comparison of the two sets at the start. That would catch drift, but every input would still have to be edited twice. Pasting the C++ values straight into each row's expression would also work, yet the expression doubles as the failure label, and a label full of hexadecimal floats is hard to read. Named inputs keep labels such as look_at(look_from, look_to, look_up) short.

The sharing happens in SetUp and no longer in SetUpTestSuite. The static function cannot reach the members, and running it per test means that each test begins with fresh Python objects. The helpers q_, v_ and vs_ depend on no input, so they stay in the setup that runs once. share() also reads the object back at once and compares it bit for bit, which catches a constructor that does not store what it is given.

Handing over finished components has one side effect that needs care. Today the Python qa comes from the script's own make_rot, so the row q_(qa) is really a check of make_rot. Once Python receives the components of the C++ qa, that row would only compare a value with itself. I replace it with rows that call quat.make_rot in Python for the three axis and angle pairs behind qa, qb and near_qa, and these keep their literals in the text on purpose.

After the comparison, expect_row() goes through the shared inputs, reads each one back and compares it with the C++ components. The message holds the name of the input and the text of the row. It then hands the input over again whether or not it changed, so one bad row does not drag the following ones down with it. The extra work is two short pieces of Python per shared input for each row, which I accept for a suite of this size.

The check itself deserves a test, because a guard that never fires looks the same as a healthy program. I share divided_v as (3, 0, 0) and run a row that calls __itruediv__(2) on it. The row's own result, (1.5, 0, 0), is right. With the present loop body such a row would pass. With expect_row() it gives one failure, for x, where 1.5 stands in place of 3, since 0 / 2 leaves the other components alone.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it demands exactly one non-fatal failure that contains a given text. That is why the vector has a single non-zero component: three changed components would give three failures, and the macro would reject them. A second row then reads divided_v and expects (3, 0, 0), which pins down that the input is handed over again.

The names need some caution, because pyf runs every script in one namespace. Plain names such as eye or up could collide with globals of the program's own scripts, so I choose look_from, look_to, look_up and plane_p1 to plane_p3. The third axis for from_axes joins va and vb as vc. The from_mat3 rows with integer tuples keep their literals, since passing plain tuples of ints is part of what they exercise.

The existing operations should pass the stricter rows. The Python sequence already uses qa, qn and va again after most operations and expects matching bits, so those operations cannot be altering them. For the last operand of an operation the evidence is thinner, but the header says that slerp does no sign flip, which would be the likeliest reason to touch its second argument. Scalar checks such as dot(va, vb) stay as plain EXPECT_EQ lines, because they test a single number and not a row.

@@ -7,6 +7,7 @@
 #include "tests/script/python_test_support.hpp"
 #include "tests/support/hex_bits.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
     return out;
 }
 
+// The components as Python arguments. Each one is the "%a" text of hex(), which float.fromhex
+// reads back without rounding, so Python receives the very bits of the C++ value.
+std::string arguments(std::vector<double> const& components) {
+    std::string text;
+    for (double c : components) {
+        text += (text.empty() ? "" : ", ") + std::string("float.fromhex('") + hex(c) + "')";
+    }
+    return text;
+}
+
 // The sizes are asserted first so a length mismatch stops before indexing past the shorter vector;
 // each pair is then compared as hex() text rather than within a tolerance, so Python and C++ must
 // agree to the last bit, and the message names the expression and the index.
@@ -53,25 +64,63 @@
     }
 }
 
-// Fixture whose Python globals qa, qb, qn, va and vb are built once with the same arguments as the
-// C++ members below, so each row evaluates both sides on equal inputs.
+// An input that both sides of a row use: its name in Python, the type that builds it there, the
+// expression that reads its components back, and the components of the C++ value.
+struct shared_input {
+    std::string name;
+    std::string type;
+    std::string components;
+    std::vector<double> cpp;
+};
+
+// Fixture whose inputs are stated once, as C++ values: share() hands them to Python by name, and
+// expect_row() checks a row and then that the script left the shared inputs as they were.
 class math3d : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test; the helpers q_, v_, vs_ and the five globals it
-    // defines stay in the interpreter for every test of the suite.
+    // Runs once before the suite's first test; the helpers q_, v_ and vs_ it defines stay in the
+    // interpreter for every test of the suite.
     static void SetUpTestSuite() {
         pyf::exec(
             "def q_(q): return (q.x, q.y, q.z, q.w)\n"
             "def v_(v): return (v.x, v.y, v.z)\n"
-            "def vs_(vs): return flatten(v_(v) for v in vs)\n"
-            "qa = quat.make_rot(vec3(1, 2, 3), 0.7)\n"
-            "qb = quat.make_rot(vec3(-2, 0.5, 1), 2.1)\n"
-            "qn = quat(0.3, -1.2, 2.0, 0.4)\n"
-            "va = vec3(0.5, -2.0, 3.25)\n"
-            "vb = vec3(-1.5, 0.25, 2.0)\n");
-    }
-    // These members must stay in step with the Python definitions above; changing one side alone
-    // makes every row that uses it mismatch.
+            "def vs_(vs): return flatten(v_(v) for v in vs)\n");
+    }
+
+    // Runs before each test, so every test starts with new Python objects for the members below.
+    void SetUp() override {
+        share("qa", qa);
+        share("qb", qb);
+        share("qn", qn);
+        share("va", va);
+        share("vb", vb);
+        share("vc", vc);
+        share("look_from", look_from);
+        share("look_to", look_to);
+        share("look_up", look_up);
+    }
+
+    // Defines the Python global name with the bits of the C++ value. All scripts use one
+    // namespace, so the name must not be one that the program's own scripts rely on.
+    void share(std::string const& name, vec3 const& v) {
+        share(shared_input{name, "vec3", "v_(" + name + ")", values(v)});
+    }
+    void share(std::string const& name, quat const& q) {
+        share(shared_input{name, "quat", "q_(" + name + ")", values(q)});
+    }
+
+    // Compares one row, then reads every shared input back: Python passes objects by reference, so
+    // an operation could change its operand and still return the right result. Each input is handed
+    // over again afterwards, so a row that changes one does not make the next rows fail.
+    void expect_row(std::string const& python, std::vector<double> const& cpp) {
+        expect_same(floats(python), cpp, python);
+        for (shared_input const& in : inputs) {
+            expect_input(in, "after " + python);
+            hand_over(in);
+        }
+    }
+
+    // The Python qa and qb are copies of these values; the script's own make_rot is checked by
+    // rows that call it.
     quat const qa = quat::make_rot(vec3(1, 2, 3), 0.7);
     quat const qb = quat::make_rot(vec3(-2, 0.5, 1), 2.1);
     // qn is not unit length (squared norm 0.09 + 1.44 + 4.0 + 0.16 = 5.69), so the rows using
@@ -79,9 +128,40 @@
     quat const qn{0.3, -1.2, 2.0, 0.4};
     vec3 const va{0.5, -2.0, 3.25};
     vec3 const vb{-1.5, 0.25, 2.0};
+    vec3 const vc{0.1, 0.2, -3};
+    // The eye, center and up arguments of the look_at rows.
+    vec3 const look_from{0, 1, 3};
+    vec3 const look_to{0, -1.5, 0};
+    vec3 const look_up{0, 1, 0};
+
+private:
+    void share(shared_input const& in) {
+        hand_over(in);
+        expect_input(in, "as handed over");
+        inputs.push_back(in);
+    }
+    static void hand_over(shared_input const& in) {
+        pyf::exec((in.name + " = " + in.type + "(" + arguments(in.cpp) + ")\n").c_str());
+    }
+    static void expect_input(shared_input const& in, std::string const& when) {
+        expect_same(floats(in.components), in.cpp, in.name + " " + when);
+    }
+
+    std::vector<shared_input> inputs;
 };
 
 }  // namespace
+
+// __itruediv__ divides in place, so the first row returns the right quotient and still changes its
+// shared operand, in x alone, as 0 / 2 is 0. EXPECT_NONFATAL_FAILURE wants exactly one failure with
+// the given text: the row's own comparison passes, and the check on the operand does not. The
+// second row finds the operand with its first value again.
+TEST_F(math3d, a_row_that_changes_a_shared_input_fails) {
+    share("divided_v", vec3(3, 0, 0));
+    EXPECT_NONFATAL_FAILURE(expect_row("v_(divided_v.__itruediv__(2))", {1.5, 0, 0}),
+                            "divided_v after v_(divided_v.__itruediv__(2)) [0]");
+    expect_row("v_(divided_v)", {3, 0, 0});
+}
 
 // Each row pairs a Python expression with the C++ result of the same operation; scalar
 // multiplication is checked in both operand orders, and to_mat4 is also run on the zero quaternion
@@ -92,7 +172,10 @@
         std::vector<double> cpp;
     };
     for (row const& r : {
-             row{"q_(qa)", values(qa)},
+             row{"q_(quat.make_rot(vec3(1, 2, 3), 0.7))", values(qa)},
+             row{"q_(quat.make_rot(vec3(-2, 0.5, 1), 2.1))", values(qb)},
+             row{"q_(quat.make_rot(vec3(1, 2, 3), 0.71))",
+                 values(quat::make_rot({1, 2, 3}, 0.71))},
              row{"q_(quat.make_rot(vec3(0, 0, 2), 0))", values(quat::make_rot({0, 0, 2}, 0))},
              row{"q_(qa * qb)", values(qa * qb)},
              row{"q_(quat.concat(qb, qn))", values(quat::concat(qb, qn))},
@@ -114,8 +197,8 @@
              row{"quat(0, 0, 2, 0).to_mat4()", quat(0, 0, 2, 0).to_mat4()},
          }) {
         // The Python text doubles as the failure label, so a mismatch names the operation that
-        // differed.
-        expect_same(floats(r.python), r.cpp, r.python);
+        // differed or that changed a shared input.
+        expect_row(r.python, r.cpp);
     }
     // dot yields a single number, not an iterable, so it is read through py<double> instead of
     // floats.
@@ -139,14 +222,13 @@
                  quat::from_mat3({0, 1, 0}, {1, 0, 0}, {0, 0, -1})},
              row{"quat.from_mat3(((-1, 0, 0), (0, -1, 0), (0, 0, 1)))",
                  quat::from_mat3({-1, 0, 0}, {0, -1, 0}, {0, 0, 1})},
-             row{"quat.from_mat3(look_at(vec3(0, 1, 3), vec3(0, -1.5, 0), vec3(0, 1, 0)))",
-                 quat::from_mat3(look_at({0, 1, 3}, {0, -1.5, 0}, {0, 1, 0}))},
-             row{"quat.from_axes(va, vb, vec3(0.1, 0.2, -3))",
-                 quat::from_axes(va, vb, {0.1, 0.2, -3})},
+             row{"quat.from_mat3(look_at(look_from, look_to, look_up))",
+                 quat::from_mat3(look_at(look_from, look_to, look_up))},
+             row{"quat.from_axes(va, vb, vc)", quat::from_axes(va, vb, vc)},
          }) {
-        // q_ is added here so each row holds only the constructor call, which also serves as the
-        // failure label.
-        expect_same(floats(std::string("q_(") + r.python + ")"), values(r.cpp), r.python);
+        // q_ is added here so each row holds only the constructor call; the failure label is the
+        // whole expression, q_ included.
+        expect_row(std::string("q_(") + r.python + ")", values(r.cpp));
     }
     // Identity axes given as plain int tuples rather than vec3 must still give exactly (0, 0, 0,
     // 1); the tuple comparison with == lets the floats match the ints 0 and 1.
@@ -159,10 +241,16 @@
     // thus cover a dot well below 1, one near 1 and a negative one.
     quat const near_qa = quat::make_rot(vec3(1, 2, 3), 0.71);
     quat const opposite(-qa.x, -qa.y, -qa.z, -qa.w * 0.9);
-    // These two names are defined only here, not in the suite setup, so they exist in the
-    // interpreter from this test onward.
-    pyf::exec("near_qa = quat.make_rot(vec3(1, 2, 3), 0.71)\n"
-              "opposite = quat(-qa.x, -qa.y, -qa.z, -qa.w * 0.9)\n");
+    // Three points of the plane y = 1, which the line through va and vb crosses.
+    vec3 const plane_p1(0, 1, 0);
+    vec3 const plane_p2(1, 1, 0);
+    vec3 const plane_p3(0, 1, 1);
+    // Only this test uses these five, so they are shared here and not in SetUp.
+    share("near_qa", near_qa);
+    share("opposite", opposite);
+    share("plane_p1", plane_p1);
+    share("plane_p2", plane_p2);
+    share("plane_p3", plane_p3);
     struct row {
         char const* python;
         std::vector<double> cpp;
@@ -171,17 +259,17 @@
              row{"q_(slerp(qa, qb, 0.3))", values(slerp(qa, qb, 0.3))},
              row{"q_(slerp(qa, near_qa, 0.4))", values(slerp(qa, near_qa, 0.4))},
              row{"q_(slerp(qa, opposite, 0.25))", values(slerp(qa, opposite, 0.25))},
-             row{"vs_(look_at(vec3(0, 1, 3), vec3(0, -1.5, 0), vec3(0, 1, 0)))",
-                 values(look_at({0, 1, 3}, {0, -1.5, 0}, {0, 1, 0}))},
-             row{"v_(plane_intersect_line(vec3(0, 1, 0), vec3(1, 1, 0), vec3(0, 1, 1), va, vb))",
-                 values(plane_intersect_line({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, va, vb))},
+             row{"vs_(look_at(look_from, look_to, look_up))",
+                 values(look_at(look_from, look_to, look_up))},
+             row{"v_(plane_intersect_line(plane_p1, plane_p2, plane_p3, va, vb))",
+                 values(plane_intersect_line(plane_p1, plane_p2, plane_p3, va, vb))},
              row{"v_(cross(va, vb))", values(cross(va, vb))},
              row{"v_(va.normalized())", values(va.normalized())},
              row{"v_(vec3(*v_(va)).normalize())", values(vec3(va).normalize())},
              row{"v_(va / 3)", values(va / 3)},
              row{"v_(va * 2 + vb - (-va))", values(va * 2 + vb - (-va))},
          }) {
-        expect_same(floats(r.python), r.cpp, r.python);
+        expect_row(r.python, r.cpp);
     }
     EXPECT_EQ(hex(py<double>("dot(va, vb)")), hex(dot(va, vb)));
 }
@@ -316,12 +404,11 @@
     // z is sqrt(1 − 0.9995²) ≈ 0.0316, so q1 has unit length up to rounding and its dot with the
     // identity is 0.9995.
     quat const q1(0, 0, std::sqrt(1 - 0.9995 * 0.9995), 0.9995);
-    pyf::exec("import math\nslerp_q1 = quat(0, 0, math.sqrt(1 - 0.9995 * 0.9995), 0.9995)\n");
+    share("slerp_q1", q1);
     // Confirms the Python dot is exactly 0.9995 before the slerp comparison, so the row really
     // sits on that boundary.
     EXPECT_EQ(hex(py<double>("dot(quat(), slerp_q1)")), hex(0.9995));
-    expect_same(floats("q_(slerp(quat(), slerp_q1, 0.5))"), values(slerp(q0, q1, 0.5)),
-                "slerp at 0.9995");
+    expect_row("q_(slerp(quat(), slerp_q1, 0.5))", values(slerp(q0, q1, 0.5)));
 }
 
 // flatten accepts lists, generators and empty input and returns a list in each case; startgui is
